The rules for reading one row of the list are spread over two classes. The model and `LineList` both apply the row range test and turn a line into a string, `LineList` repeats the model's row count, and `setLines` has a separate case for a list with no longest line. Someone changing how a row is read has to find each copy and keep them in agreement. Please bring these rules together in the model and let `LineList` ask it. Callers must notice nothing: texts, records, counts, tooltips and the longest line handed on all stay as they are.

The model owns the packed lines, but it does not own the rules for reading them. It offers `hasLine` as a public test, and `LineList::line` and `LineList::record` each combine that test with a direct read of `listed()` and a fallback value of their own. `data` runs the same test and makes its own string from the same line. The conversion `line(...).toString()` therefore stands in four functions: `data`, `setLines`, `line` and `lines`.

The cause is that the model publishes the test instead of the answer. Any code that wants a row has to remember to call `hasLine` first and then choose what a missing row gives. I want the model to give the answer for any row, so I add `text` and `record` to it, with an empty string and 0 for a row outside the list. `hasLine` can then become private, because after that only the model itself needs it.

`data` needs some care. For a row outside the list it returns an invalid `QVariant`, whereas a `QVariant` built from `text(row)` would be a valid one holding an empty string. A view or a test can tell the two apart, so I keep the `hasLine` guard at the top of `data` and use `text` only after it. The range test then runs twice for a displayed line, which costs two integer comparisons next to the allocation of a string.

The tooltip branch is the other part of `data` that hides its shape, because it mixes the choice of role with the question whether a callback is set and whether it gave anything. I move it into a private `lineTip`, so `data` becomes a guard and one line per role. `lineTip` returns a `QVariant` and not a `QString` for the reason above: an empty tip gives an invalid value today and has to go on doing so. The callback is still asked at every request and its answer is not kept, so the comment that says so moves along with it.

`LineList::setLines` is the most awkward place. It reads the longest line before the move, with a comment warning that `lines` is not to be read afterwards, and it tests for a negative index by hand. None of that is needed if the question is asked once the model holds the lines. A small `longestText` on the model passes the index through `text`, and a negative index fails the range test like any other row outside the list. `SetLongestLine` still runs after the model has taken the new lines, which matters because what it is told holds only until the lines next change.

Two inputs show that the results agree. Take a list of "ALFA" from record 5 and "BETA 2" from record 3. At present `setLines` finds index 1 and hands on "BETA 2"; with the new code `longestText` calls `text(1)` and gives the same string. For an empty list `longest()` gives -1: the present conditional picks `QString()`, and `text(-1)` also returns `QString()` because `hasLine(-1)` is false. On the two-line list, `line(2)` and `record(2)` give an empty string and 0 both before and after, since 2 is not less than the size.

The index from `longest()` is a `qsizetype`, while rows are `int`, so `longestText` converts it. This adds no new limit, since `count` already presents the size as an `int` and every row a view asks for is an `int` too. For the same reason the loop in `lines` can run over an `int` row up to `count()`, and `count` itself can return the model's `rowCount()`, whose default argument is the root index.

I considered leaving the model alone and having `data` call back into `LineList`, but that would turn the dependency around, because the model would have to know its view. I also considered putting the range test into `ListedLines`. That class is shared by code that walks whole lists with indexes it already knows to be valid, so a test there would change a wider contract for the sake of one widget.

`listed()` stays as it is, since the find in the list window works directly on the packed lines and has no use for a string per row. The signatures of `LineList` do not change either, so the windows and pickers that call `count`, `setCurrentRow` or `setLines` are unaffected, and the header needs no new declaration.

Tests should pin the edges and not the new structure. `line` and `record` are worth checking at -1, at the last row and at the row equal to `count()`. The model's `data` should give an invalid value for a row outside the list, and also for the tooltip role when no callback is set or when the callback returns an empty string. A list that is filled and then cleared should report a count of 0 and no lines, which also takes the path where there is no longest line.

@@ -37,22 +37,36 @@
     // A copy the view may keep: the lines' own characters go when the lines change.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!hasLine(index.row())) return {};
-        if (role == Qt::DisplayRole) return m_lines.line(index.row()).toString();
-        if (role == Qt::ToolTipRole && m_tip) {
-            // Asked again at each request and not kept, so the tip follows what the callback finds
-            // at that moment.
-            const QString tip = m_tip(index.row());
-            if (!tip.isEmpty()) return tip;
-        }
+        const int row = index.row();
+        // Nothing at all for a row outside the list, not an empty text.
+        if (!hasLine(row)) return {};
+        if (role == Qt::DisplayRole) return text(row);
+        if (role == Qt::ToolTipRole) return lineTip(row);
         return {};
     }
 
     void setTip(std::function<QString(int row)> tip) { m_tip = std::move(tip); }
 
+    // Both answer for any row: one outside the list has an empty text and record 0.
+    QString text(int row) const { return hasLine(row) ? m_lines.line(row).toString() : QString(); }
+    int record(int row) const { return hasLine(row) ? m_lines.record(row) : 0; }
+
+    // Empty when there is no longest line: its index is then negative, a row outside the list.
+    QString longestText() const { return text(int(m_lines.longest())); }
+
+private:
     bool hasLine(int row) const { return row >= 0 && row < m_lines.size(); }
 
-private:
+    // The tip of a line of the list; nothing when no callback is set or it gives an empty text.
+    // Asked again at each request and not kept, so the tip follows what the callback finds at
+    // that moment.
+    QVariant lineTip(int row) const
+    {
+        if (!m_tip) return {};
+        const QString tip = m_tip(row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
     ListedLines m_lines;
     std::function<QString(int row)> m_tip;
 };
@@ -69,13 +83,9 @@
 
 void LineList::setLines(ListedLines lines)
 {
-    // Taken before the move below, after which `lines` is not to be read. A negative index means
-    // there is no longest line.
-    const qsizetype longest = lines.longest();
-    const QString longestLine = longest < 0 ? QString() : lines.line(longest).toString();
     m_lines->setLines(std::move(lines));
-    // Known here without reading the lines back from the view.
-    SetLongestLine(this, longestLine);
+    // After the lines are in place: what the view is told holds until they next change.
+    SetLongestLine(this, m_lines->longestText());
 }
 
 const ListedLines& LineList::listed() const
@@ -85,25 +95,25 @@
 
 int LineList::count() const
 {
-    return int(listed().size());
+    return m_lines->rowCount();
 }
 
 QString LineList::line(int row) const
 {
-    return m_lines->hasLine(row) ? listed().line(row).toString() : QString();
+    return m_lines->text(row);
 }
 
 int LineList::record(int row) const
 {
-    return m_lines->hasLine(row) ? listed().record(row) : 0;
+    return m_lines->record(row);
 }
 
 QStringList LineList::lines() const
 {
     QStringList result;
     result.reserve(count());
-    for (qsizetype row = 0; row < listed().size(); ++row)
-        result << listed().line(row).toString();
+    for (int row = 0; row < count(); ++row)
+        result << line(row);
     return result;
 }
 
